The sound playback tests check the absolute path, the alias and the commands separately, but no test takes a stored path all the way through one playback. We can't tell from them that the file opened is the one the settings name, that it plays for the full limit, or that its alias is closed afterwards. Two playbacks of the same file at the same moment are not covered either, nor is opening a playable file whose path contains spaces. Please cover these cases, still without a sound device or real waiting.

The opening comment describes a chain: a stored path is made absolute, its last four characters decide how it is opened, and the alias ties the open, play, stop and close commands of one playback together. It also says that the result is compared as a list of steps. Such a comparison pins the text of each command, but it says little about what the list achieves when something carries the commands out in order.

The need comes from the joints between the functions. AbsoluteSoundPath can be right, MediaAlias can be right and MediaPlaybackSteps can be right for hand-written arguments, and still nobody has checked that the output of the first two serves the third. The playback header describes these functions as the text commands a playback thread sends and the waits between them, so a thread probably chains them in just this way.

Spaces are the most ordinary input that is thinly covered. The playable paths around the ".wav" case in the open command table, such as "C:\\s\\B.MP3" and "C:\\音\\ア.WAV", hold no space. Yet the double quotes in the command exist largely for paths that do. A program folder under "Program Files" has a space, so a relative sound path normally gets one as soon as it is made absolute.

One way to test the chain is to write out more expected step lists by hand. I decide against that, because it would repeat the same command strings with other paths, and a reader would still have to work out that the alias is closed and that the play time is right. What I want to assert is the outcome: which file was opened, for how long it played, and whether anything is left open.

So I add a small fake of the media control interface next to the Send and Wait helpers. FakeMediaControl keeps the open sounds in a map by alias, moves a sound to closed when its close command arrives, and counts the commands it refuses. A wait adds its milliseconds to each sound that is playing, so the full play limit passes without any real delay.

Parsing the open command is where the fake has to be careful. Splitting the whole command at spaces would break exactly the paths I want to cover. Instead it skips to the first double quote with std::getline, reads the file name up to the next one, and only then reads words. An option other than alias, such as type with its value mpegvideo, is read past. If no alias follows, the stream fails and the command is refused.

For the other verbs the fake looks up the alias and refuses the command when that alias is not open. A second open under an alias already in use is refused as well, because emplace on the map reports that nothing was inserted. This refusal is what makes the test of two simultaneous playbacks useful. The fake treats any verb other than open, close and play as a stop, which is enough because it is not meant to check the spelling of commands.

Take "sound\\my alarm.wav" as an example. At present none of the tests follows it from the settings to the closed alias. With the new test, AbsoluteSoundPath puts kProgramFolder in front, MediaAlias(1) gives "ZRMedia00000001", and the fake reads the complete absolute path back from between the quotes. It then counts 20000 ms of play time, which is the value of kPlayLimitMs, and ends with one closed sound, no open alias and no refused command.

I compare the opened file with the result of AbsoluteSoundPath rather than with another literal. That function has its own table of literal results, so the new test can concentrate on whether the path survives the command. To that table I add "D:\\My Music\\b 2.mp3", which must come back unchanged because its second and third characters are \":\\\". The same path also goes through the whole playback.

For the overlap, I take the steps for "C:\\s\\a.wav" twice, with MediaAlias(9) and MediaAlias(10), and let the fake carry them out side by side. Both playbacks start at the same moment, so a wait is the same stretch of time for both, and running it twice would count it twice. I therefore run the second list's step only when it is a Send. The lists are first checked to have equal lengths, so the shared index is safe.

Here the alias does visible work. With the two different aliases, both sounds open, each plays for 20000 ms and both are closed. If both playbacks used \"ZRMedia00000009\", the fake would refuse the second open and later the second close, which gives a refused count of 2 and only one closed sound. The test would fail on both counts, whereas each list taken alone would still look correct.

The alias table gets the same two counter values, 9 and 10. Their aliases end in 09 and 0A, the step from a decimal digit to a letter. The existing entry 0xABCDEF already shows upper-case letters, so this is not a new rule. It only writes out as plain text the two aliases that the overlap test depends on, so a wrong digit shows up there first.

In the open command table I add \"C:\\a b.mp3\" and \"C:\\s\\alias x.wav\". Both must appear complete between the quotes, and the second also holds a word that the command itself uses. The MP3 path goes with type mpegvideo and the wave path without it, like their neighbours. The playback test also includes \"C:\\音声\\表.wav\", so a path with double-byte characters goes through the fake as well.

Beyond the tests themselves, I include the standard headers for the map, string stream, string, pair and vector that this file uses, and I extend the opening comment to mention the fake, because a comparison of step lists is no longer the only method. The present checks all stay as they are. The expectations follow from the declared contracts of the functions, so I expect them to hold with the playback code unchanged, though a full test run still has to confirm it.

@@ -3,11 +3,18 @@
  * control interface needs, without playing one. A stored path is made absolute, its last four
  * characters decide how it is opened, and the alias ties the open, play, stop and close commands
  * of one playback together. The result is compared as a list of steps, commands and waits, so the
- * tests need neither a sound device nor real time.
+ * tests need neither a sound device nor real time. Whole playbacks, from the stored path on, also
+ * run against a fake of the interface, where a wait only adds to the time a sound has played.
  */
 #include "alerts/media_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
         {"sound\\x.wav", "C:\\Program Files\\Ticklark\\sound\\x.wav"},
         {"sound\\default\\1.mp3", "C:\\Program Files\\Ticklark\\sound\\default\\1.mp3"},
         {"C:\\a.wav", "C:\\a.wav"},
+        {"D:\\My Music\\b 2.mp3", "D:\\My Music\\b 2.mp3"},
         {"d:\\music\\b.mp3", "d:\\music\\b.mp3"},
         // A network path has no ":\" in second and third place.
         {"\\\\server\\s.wav", "C:\\Program Files\\Ticklark\\\\\\server\\s.wav"},
@@ -46,6 +54,8 @@
 TEST(MediaAlias, IsTheCounterInEightUpperCaseHexDigits) {
     const std::pair<uint32_t, const char*> cases[] = {{0, "ZRMedia00000000"},
                                                       {1, "ZRMedia00000001"},
+                                                      {9, "ZRMedia00000009"},
+                                                      {10, "ZRMedia0000000A"},
                                                       {0xABCDEF, "ZRMedia00ABCDEF"},
                                                       {0xFFFFFFFF, "ZRMediaFFFFFFFF"}};
     for (const auto& [counter, alias] : cases) {
@@ -70,6 +80,9 @@
         {"C:\\s\\b.mp3", K::Mpeg, "open \"C:\\s\\b.mp3\" type mpegvideo alias ZRMedia0000002A"},
         {"C:\\s\\B.MP3", K::Mpeg, "open \"C:\\s\\B.MP3\" type mpegvideo alias ZRMedia0000002A"},
         {".wav", K::Wave, "open \".wav\" alias ZRMedia0000002A"},
+        // The quotes keep a path in one piece that has spaces or a word of the command in it.
+        {"C:\\a b.mp3", K::Mpeg, "open \"C:\\a b.mp3\" type mpegvideo alias ZRMedia0000002A"},
+        {"C:\\s\\alias x.wav", K::Wave, "open \"C:\\s\\alias x.wav\" alias ZRMedia0000002A"},
         // "ア" is 0x83 0x41: its second byte is an 'A' that must stay as it is.
         {"C:\\音\\ア.WAV", K::Wave, "open \"C:\\音\\ア.WAV\" alias ZRMedia0000002A"},
         {"C:\\表\\ソ.mp3", K::Mpeg, "open \"C:\\表\\ソ.mp3\" type mpegvideo alias ZRMedia0000002A"},
@@ -119,6 +132,60 @@
     return {MediaStep::Kind::Wait, {}, milliseconds};
 }
 
+struct FakeSound {
+    std::string file;
+    bool playing = false;
+    int playedMs = 0;
+};
+
+// Carries out steps in place of the media control interface. A file name reaches from one double
+// quote to the next, an alias can be open only once, and a command for an alias that is not open
+// is refused. Time passes in waits alone.
+struct FakeMediaControl {
+    std::map<std::string, FakeSound> open;  // by alias
+    std::vector<FakeSound> closed;
+    int refused = 0;
+
+    void Run(const MediaStep& step) {
+        if (step.kind == MediaStep::Kind::Send) {
+            refused += Accept(step.command) ? 0 : 1;
+            return;
+        }
+        for (auto& [alias, sound] : open) {
+            sound.playedMs += sound.playing ? step.milliseconds : 0;
+        }
+    }
+
+    bool Accept(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb;
+        std::string alias;
+        words >> verb;
+        if (verb == "open") {
+            FakeSound sound;
+            std::string option;
+            std::getline(words, option, '"');
+            std::getline(words, sound.file, '"');
+            while (words >> option && option != "alias") {
+                words >> option;  // the value of another option, such as the type
+            }
+            return (words >> alias) && open.emplace(alias, sound).second;
+        }
+        words >> alias;
+        const auto found = open.find(alias);
+        if (found == open.end()) {
+            return false;
+        }
+        if (verb == "close") {
+            closed.push_back(found->second);
+            open.erase(found);
+        } else {
+            found->second.playing = verb == "play";
+        }
+        return true;
+    }
+};
+
 // The wait after play is 20 seconds whatever the file, so a longer sound is cut off by the stop.
 // The close has to come last, since it gives up the alias that the play and stop commands name.
 TEST(MediaPlaybackSteps, OpenPlayForTwentySecondsThenStopAndClose) {
@@ -142,4 +209,44 @@
     }
 }
 
+// The path, the alias and the steps are made from each other here, as in a real playback.
+TEST(MediaPlayback, AStoredPathIsOpenedWholePlayedToTheLimitAndClosed) {
+    const char* const paths[] = {"sound\\default\\1.mp3", "sound\\my alarm.wav",
+                                 "D:\\My Music\\b 2.mp3", "C:\\音声\\表.wav"};
+    for (const char* path : paths) {
+        const std::string absolute = AbsoluteSoundPath(path, kProgramFolder);
+        FakeMediaControl control;
+        for (const MediaStep& step : MediaPlaybackSteps(absolute, MediaAlias(1))) {
+            control.Run(step);
+        }
+        EXPECT_EQ(control.refused, 0) << path;
+        EXPECT_TRUE(control.open.empty()) << path;
+        ASSERT_EQ(control.closed.size(), 1u) << path;
+        EXPECT_EQ(control.closed[0].file, absolute) << path;
+        EXPECT_EQ(control.closed[0].playedMs, kPlayLimitMs) << path;
+    }
+}
+
+// Only the alias tells the two apart. They start together, so a wait is the same stretch of time
+// for both and is run once.
+TEST(MediaPlayback, TwoPlaybacksOfOneFileAtOnceEachPlayToTheLimit) {
+    const std::vector<MediaStep> first = MediaPlaybackSteps("C:\\s\\a.wav", MediaAlias(9));
+    const std::vector<MediaStep> second = MediaPlaybackSteps("C:\\s\\a.wav", MediaAlias(10));
+    ASSERT_EQ(first.size(), second.size());
+    FakeMediaControl control;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        control.Run(first[i]);
+        if (second[i].kind == MediaStep::Kind::Send) {
+            control.Run(second[i]);
+        }
+    }
+    EXPECT_EQ(control.refused, 0);
+    EXPECT_TRUE(control.open.empty());
+    ASSERT_EQ(control.closed.size(), 2u);
+    for (const FakeSound& sound : control.closed) {
+        EXPECT_EQ(sound.file, "C:\\s\\a.wav");
+        EXPECT_EQ(sound.playedMs, kPlayLimitMs);
+    }
+}
+
 }  // namespace
